The demo tests promise that a run leaves nothing running behind it, but the full run only looks for its X display, its server port and its scratch directory. A client or helper process that outlives the demo goes unnoticed. A missing or unreadable picture also ends that test before any of this cleanup is looked at. The test of an unknown argument checks the exit code alone.

Please make both tests fail when a process or scratch directory of their run survives, naming the surviving processes, and have a bad picture no longer hide the cleanup results.

The short run ends with a cleanup section whose comment speaks of the X display and the server port, followed by a loop that looks for a `korvane-demo.` entry in `dir.path`. Those are traces of two servers and one directory, not of processes in general. A process that holds neither the display nor the port passes every one of these checks while it is still alive. For a command meant to be the first thing a user tries, a stray process is exactly the kind of residue worth catching.

There is a second weakness just above that section. `ASSERT_TRUE(picture)` is fatal, so when `read_png` returns nullopt the test function returns on the spot. A demo that fails to write its PNG is also a likely candidate for failing to clean up, yet in that case the leftovers are never examined. The person reading the failure sees only the PNG error and has no hint that something else is still alive.

`RejectsUnknownArguments` is thinner still. It sets only `KORVANE_SKIP_SETUP=1`, discards stderr and compares the exit code with 2. If the script made its scratch directory before it parsed its arguments and then bailed out without removing it, the code would still be 2 and the test would pass. Without a directory of its own, the test also has no place where it could look for such a leftover.

To find surviving processes I need something that identifies a run. The process group looks tempting, because `SpawnOptions` has `own_process_group`, but `RunResult` carries only `status` and `out`, so the test never learns the pid. A child that starts its own session would also leave the group. Matching by program name is worse, since an unrelated Xvfb or a parallel test run would be blamed. The environment suits this better: children inherit it, and a `TMPDIR` pointing into a fresh `TempDir` belongs to one test alone.

So `processes_with_env` walks the numeric entries of `/proc`, splits each `environ` at the NUL bytes and compares whole entries with the wanted one. It compares whole entries rather than searching for a substring, so one directory name that happens to be a prefix of another does not match. For each hit it reports the pid and the name from `comm`, which makes the failure message useful. A file that cannot be opened, because the process has gone or belongs to someone else, yields no entries and is skipped. On a system without `/proc` the `error_code` overload of `directory_iterator` gives an empty walk, so the check then finds nothing instead of throwing.

Timing needs care. An X client usually ends only when it notices that its display has gone, which can be a moment after the script itself returns. `wait_until_gone` therefore polls every 50 ms and returns as soon as the list is empty, or returns whatever remains after the timeout, which is 5000 ms here. A clean run costs one walk through `/proc`. A zombie has no readable environment any more, so it does not count as running, which is what I want.

That waiting must not soften what is already checked. The scratch directory is examined right after the port check today, and a five-second wait ahead of it would forgive a directory that disappears late. In `expect_nothing_left` the directory loop therefore comes first and the process check second. In the full run the call stands where the old loop stood, after the port check, so that check is not delayed either.

Take a run that leaves an xclock with pid 4242 alive, having lost neither its environment nor its life. Under the present lines no statement in the cleanup section looks at it, and the test passes if the display, the port and the directory are gone. Under the new lines `wait_until_gone` returns "4242 xclock" followed by a newline after about five seconds, and `EXPECT_EQ` with the empty string fails and prints it. Now take a run without a PNG file: today the test stops at `ASSERT_TRUE(picture)`, whereas with `EXPECT_TRUE` and an `if` it still fails with the same `error` text and then goes on to the display, the port and the leftovers.

The size and colour checks on the picture have to sit inside that `if`, because dereferencing an empty optional would be undefined behaviour. No expectation is weakened by this: a missing picture remains a failure, and 1024, 768 and the minimum of 3 colours stay as they are. For the rejected argument, the test now creates a `TempDir`, passes it as `TMPDIR` and calls the same helper after comparing the exit code with 2.

One assumption still has to be checked: the full run must hand `dir.path` to the script as `TMPDIR`. It probably does, because the old loop already searches that directory for the script's scratch entry. The script must also not replace `TMPDIR` for its children, otherwise the process check would miss them, though it would never accuse a wrong process. What the tests should pin down is that, after both a successful run and a refused one, no process carries the run's `TMPDIR` and no `korvane-demo.` directory remains.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/png.hpp"
 #include "host/process.hpp"
@@ -23,6 +27,47 @@
   std::smatch m;
   if (std::regex_search(text, m, std::regex(pattern)) && m.size() > 1) return m[1];
   return {};
+}
+
+// "pid name" of each process whose environment holds entry, one per line. Children inherit the
+// environment, so a TMPDIR that only one run was given finds the processes of that run.
+std::string processes_with_env(const std::string& entry) {
+  std::string found;
+  std::error_code ec;
+  for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string pid = proc.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream env(proc.path() / "environ", std::ios::binary);
+    for (std::string var; std::getline(env, var, '\0');) {
+      if (var != entry) continue;
+      std::ifstream comm(proc.path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      found += pid + " " + name + "\n";
+      break;
+    }
+  }
+  return found;
+}
+
+// Polls until no such process is left (empty) or timeout_ms passes (those that remain).
+std::string wait_until_gone(const std::string& entry, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const std::string left = processes_with_env(entry);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// A demo run with TMPDIR=tmpdir has removed its scratch directory and ended its processes.
+void expect_nothing_left(const std::string& tmpdir) {
+  // The directory first: it must be gone already, while an X client may take a moment to end.
+  for (const auto& entry : std::filesystem::directory_iterator(tmpdir)) {
+    EXPECT_NE(entry.path().filename().string().rfind("korvane-demo.", 0), 0u)
+        << entry.path() << " was left behind";
+  }
+  EXPECT_EQ(wait_until_gone("TMPDIR=" + tmpdir, 5000), "") << "processes were left running";
 }
 
 TEST(Demo, ShortRunSavesTheDesktopAndCleansUp) {
@@ -55,11 +100,14 @@
   EXPECT_NE(r.out.find("SUMMARY frames="), std::string::npos) << r.out;
 
   auto picture = host::read_png(png, &error);
-  ASSERT_TRUE(picture) << error;
-  EXPECT_EQ(picture->width, 1024u);
-  EXPECT_EQ(picture->height, 768u);
-  // The root colour, the clients' white and black: a picture, not a blank.
-  EXPECT_GE(count_colours(*picture, 1000), 3u);
+  // Not fatal: a demo that saved no picture is still checked for what it left behind.
+  EXPECT_TRUE(picture) << error;
+  if (picture) {
+    EXPECT_EQ(picture->width, 1024u);
+    EXPECT_EQ(picture->height, 768u);
+    // The root colour, the clients' white and black: a picture, not a blank.
+    EXPECT_GE(count_colours(*picture, 1000), 3u);
+  }
 
   // Nothing of the demo is left: its X display and its server port are gone.
   const std::string display = match(r.out, R"(\[demo\] X display :(\d+))");
@@ -70,21 +118,21 @@
   ASSERT_FALSE(port.empty()) << r.out;
   EXPECT_FALSE(wait_for_port(static_cast<uint16_t>(std::stoi(port)), 200))
       << "the shadow server still listens";
-  // The scratch directory went with it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    EXPECT_NE(entry.path().filename().string().rfind("korvane-demo.", 0), 0u)
-        << entry.path() << " was left behind";
-  }
+  // The scratch directory and every other process went with them.
+  expect_nothing_left(dir.path);
 }
 
 TEST(Demo, RejectsUnknownArguments) {
+  TempDir dir = make_temp_dir("korvane-e2e-demo");
+  ASSERT_FALSE(dir.path.empty());
   host::SpawnOptions o;
   o.argv = {"bash", std::string(KORVANE_SOURCE_DIR) + "/scripts/demo.sh", "--no-such-option"};
-  o.env = {"KORVANE_SKIP_SETUP=1"};
+  o.env = {"KORVANE_SKIP_SETUP=1", "TMPDIR=" + dir.path};
   o.stderr_path = "/dev/null";
   const host::RunResult r = host::run_capture(o, 30000);
   ASSERT_TRUE(r.status);
   EXPECT_EQ(r.status->code, 2);
+  expect_nothing_left(dir.path);
 }
 
 }  // namespace
